CloseWindow mixes checking the window id and sending the request with the field-by-field layout of the X client message, which makes its control flow hard to follow. Separate the message layout from the sending logic, keeping the message and the returned result the same.

Today the `if (ok)` block in CloseWindow does two different jobs. It fills an `XEvent` with six `xclient` assignments, two of which need an atom from `XInternAtom`, and then it sends that event and synchronises with the server. Once the display is open, the statements that decide the result are the `id.toULong(&ok, 16)` parse and the `XSendEvent` call, and the message layout sits between them. Someone checking when the function succeeds has to read past details such as `format = 32` that have no influence on that question.

I will move the construction into a file-local function, `closeRequest`, which takes the display and the window and returns the filled `XEvent`. The comment about the close box moves with it, because it describes the message and not the sending. The display has to be a parameter since the atoms are looked up on that connection. I considered moving `XSendEvent` and `XSync` as well, but then the assignment to `ok` and the wait for errors would leave the function that has to report the outcome. Keeping them in place leaves the new function with a single purpose.

The behaviour does not change. For the id `0x1400007`, the present code parses the window as hexadecimal 1400007 and sends a `ClientMessage` with `WM_PROTOCOLS` as its type, `WM_DELETE_WINDOW` in `data.l[0]` and `CurrentTime` in `data.l[1]`. The new code builds the same values in the same order, including the two atom lookups, and passes them to the same `XSendEvent` call. For an id such as `window`, the parse sets `ok` to false, so the block is skipped and no message is built, before and after.

The event must stay a non-const local variable in CloseWindow, because `XSendEvent` takes a pointer to a mutable `XEvent`. No new test is needed: the automation test already requires CloseWindow to return true and then waits until the window is no longer viewable, which would probably expose a wrongly built message.

@@ -19,6 +19,20 @@
     // Returning here instead of running the default Xlib handler, which ends the process, lets a
     // failed request simply be ignored.
     return 0;
+}
+
+// The client message a window manager sends for its close box: WM_PROTOCOLS with
+// WM_DELETE_WINDOW in the first data word.
+XEvent closeRequest(Display *display, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    return event;
 }
 
 QString run(const QString &tool, const QStringList &arguments)
@@ -81,15 +95,7 @@
     // The id is parsed as hexadecimal; a bad id leaves ok false and nothing is sent.
     const Window window = Window(id.toULong(&ok, 16));
     if (ok) {
-        XEvent event = {};
-        // The client message a window manager sends for its close box: WM_PROTOCOLS with
-        // WM_DELETE_WINDOW in the first data word.
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
+        XEvent event = closeRequest(display, window);
         ok = XSendEvent(display, window, False, NoEventMask, &event) != 0;
         // Waits until the server has handled the request, so any error arrives while the display
         // is still open.
